The fast-field tests only write segments whose rows keep the order in which documents were added. `FastFieldsWriter::serialize` can also renumber the rows of a sorted segment, and nothing here checks that. Cover it, so that values landing under the wrong document are noticed.

`write_and_open` adds the documents, calls `writer->serialize(out)` and opens the result, so row r of the file always belongs to `docs[r]`. However, `serialize` is declared with a second, optional parameter, `old_to_new`, whose entry r is the new row of old row r. The helper gives a test no way to pass that mapping. A mistake in the renumbering would attach values to the wrong documents without any error, because the file would still open normally.

I let `write_and_open` take the same optional span, defaulting to `std::nullopt`, and hand it on to `serialize`. That is also the default of `serialize` itself, so calls with two arguments keep their meaning. The alternative is to spell out the writer, the serialization and the opening again inside a new test, which repeats the helper for the sake of one argument. The helper's comment says that rows follow the order of `docs`, so it has to mention the exception.

The choice of mapping matters. Swapping two rows is its own inverse, so such a test would pass even if the mapping were read as new-to-old. A cycle of three rows tells the two directions apart. I also leave one document without a value, because an empty row has to move along with the others. I keep to one value per document, so the test pins down where rows go and says nothing about the order of values within a row.

Take three documents whose field `n` holds 10, nothing and 12. Through the present helper, `n` reads back as {10}, {}, {12}. With the mapping {2, 0, 1}, old row 0 becomes row 2, old row 1 becomes row 0 and old row 2 becomes row 1, so the expected result is {}, {12}, {10}. Reading the mapping in the wrong direction would give {12}, {10}, {}, which the comparison rejects.

@@ -45,15 +45,16 @@
 }
 
 // Writes `docs` with a writer for `schema` and opens the readers on the file.
-FastFieldReaders write_and_open(const Schema& schema, const std::vector<SevrikDocument>& docs) {
+FastFieldReaders write_and_open(const Schema& schema, const std::vector<SevrikDocument>& docs,
+                                std::optional<std::span<const uint32_t>> old_to_new = std::nullopt) {
   // The manager resolves the tokenizer names in the schema, so an unknown name fails here and not
-  // while documents are added. Rows follow the order of `docs`, and the file is opened with the
-  // same schema it was written with.
+  // while documents are added. Rows follow the order of `docs` unless `old_to_new` renumbers them,
+  // and the file is opened with the same schema it was written with.
   auto writer = FastFieldsWriter::from_schema_and_tokenizer_manager(schema, TokenizerManager::create_default());
   EXPECT_TRUE(writer.has_value()) << writer.error().to_string();
   for (const auto& doc : docs) EXPECT_TRUE(writer->add_document(doc));
   VecWriter out;
-  EXPECT_TRUE(writer->serialize(out));
+  EXPECT_TRUE(writer->serialize(out, old_to_new));
   auto readers = FastFieldReaders::open(FileSlice::from_bytes(out.take()), schema);
   EXPECT_TRUE(readers.has_value());
   return std::move(*readers);
@@ -281,6 +282,20 @@
   EXPECT_TRUE(r->columnar().read_columns("j\1ok")->empty());
 }
 
+TEST(FastFieldsWriter, RowsOfASortedSegmentAreRenumbered) {
+  SchemaBuilder b;
+  const Field n = *b.add_field(FieldEntry("n", FieldType::u64({.fast = true})));
+  const Schema schema = std::move(b).build();
+  std::vector<SevrikDocument> docs(3);  // the second one stays without a value
+  docs[0].add_u64(n, 10);
+  docs[2].add_u64(n, 12);
+  // Entry r is the new row of old row r. A cycle of three differs from its inverse, so a mapping
+  // read in the wrong direction would give {{12}, {10}, {}}.
+  const uint32_t old_to_new[] = {2, 0, 1};
+  const FastFieldReaders r = write_and_open(schema, docs, std::span<const uint32_t>(old_to_new));
+  EXPECT_EQ(values_of<uint64_t>(r, "n"), (std::vector<std::vector<uint64_t>>{{}, {12}, {10}}));
+}
+
 TEST(FastFieldsWriter, AnUnknownFastTokenizerIsRefused) {
   SchemaBuilder b;
   (void)*b.add_text_field("t", fast_text("nope"));
